The equivalent-formula tests can pass without having compared anything. When the literal and the fast form of a series both give NaN, for example from a bad coefficient in the series that both of them read, the point is accepted as agreement. The test report is no help either, because its `_points` property says 0 for every comparison in this file, however many points were evaluated. A NaN from any form should fail the test at the point where it occurs, and the report should give the real number of points. Existing comparisons and tolerances must stay as they are.

The tests here evaluate two forms of the same formula at each point of a grid and pass both values to an `Agreement`. For each point they call `At` to set the coordinates that a failure message prints, and then `Metres` or `Radians` to compare the values. They make no other call on the record, and that leaves two holes.

The first hole is NaN. `Agreement` treats a pair of values as agreeing when both are NaN, and it fails only when exactly one of them is. That is reasonable for conversions that may refuse an input, but a series has no input on these grids for which NaN is a right answer.

The hole matters because the two forms are not independent. `literal::Meridian_Distance` and the library's `Meridian_Distance` receive the same `series` object, and the same is probably true of the footpoint and authalic comparisons that go through `Compare_Latitude_Series`. If the code that makes the coefficients produced a NaN, both sides would turn into NaN together, and the test would be satisfied at exactly the moment the library is unusable.

The second hole is the count. `Agreement` increases its number of points only in `Bits`, which the conversion sweeps call with the status bits of each point. Nothing in these loops calls `Bits`, so the `_points` property is written as 0 for the meridian distance, for both latitude series and for the turn. A reader of the report cannot tell a full grid from an empty one.

Take `PI_OVER_4` as the latitude and suppose `series.c3` is NaN. Under the present lines `literal` is NaN, and both overloads of `Meridian_Distance` should be NaN as well, since they sum the same coefficients. Both calls to `Metres` then accept the pair, the largest difference stays at 0 and the count stays at 0. With the new lines the three values set the bits 1, 2 and 4, so the point is checked as 7 against an expected 0 and fails with its latitude in the message. With sound coefficients the same latitude gives 0 against 0, the two distance comparisons run as before, and the count goes up by one.

One call can close both holes, because `Bits` both counts the point and compares two sets of bits. I add a small function, `Nan_Bits`, that sets one bit for each value that is NaN. A second one, `Open_Point`, calls `At` and then passes those bits to `Bits` against an expected value of 0. The expected side has to be the constant 0. If I passed the literal form's bits against the fast form's bits, two NaNs would match again and the first hole would remain.

The obvious alternative is to change `Agreement` itself so that it rejects two NaNs and counts in `Metres` and `Radians`. I decide against it because the sweeps of the coordinate conversions share that class. They already count through `Bits`, so they would count each point more than once, and their tolerance for matching NaNs may be deliberate. The requirement that every value be a number belongs to the series, so it belongs in these tests.

I could also place an `EXPECT_FALSE(std::isnan(...))` beside each comparison. That would catch the NaN, but it would leave the count at 0 and would need its own message to name the point. Going through `Bits` gives the failure the same name and coordinates as every other failure of the record.

The order inside the loops has to change slightly. The values must exist before the point is opened, so each loop now stores them in named variables first and passes the same variables to `Metres` or `Radians` afterwards. The arguments to the library functions are unchanged, and so are the descriptions such as "distance from sine and cosine". `At` still runs before the first comparison, so messages still name the right point. For the meridian distance I open the point once per latitude, although two comparisons follow, because the property counts points and not comparisons.

I test for NaN and not for every non-finite value. Two infinities of the same sign have a NaN difference, which no tolerance comparison accepts, so the record should already fail them. For `Turn` the NaN check adds little, since the sine and cosine of a finite angle are finite and a NaN on one side alone is already a failure. That loop still needs the count, and using the same call everywhere keeps the file consistent.

The new check deserves tests of its own, because a helper that always returned 0 would restore the NaN hole without any sign. One test pins the bits for no NaN, for a NaN in the first place, for one in the second place and for both. The other sets `c3` of a real meridian series to NaN and evaluates the literal sum and `Sine_Series` at `PI_OVER_4`. Both must be marked, which gives 3. I call `Sine_Series` directly there because its recurrence starts from the last coefficient, so a NaN in that place certainly reaches the result.

`Nan_Bits` takes an `std::initializer_list<double>`, since the loops pass two, three or four values. That calls for `<initializer_list>`, and I also include `<cstdint>` for `uint32_t` and `<limits>` for the quiet NaN in the tests. The comment at the top of the file should state the new rule and the reason for it. The visible effect outside the source is that the `_points` properties change from 0 to the number of points opened, so anything that reads the report will see new values there.

@@ -2,8 +2,13 @@
 // forms, kept here as the helpers had them: every sine of a multiple angle
 // by its own call. Dense grids of latitudes on the ellipsoids of the least
 // and the largest flattening accepted and on WGS 84, the poles and the
-// neighbours of every end included.
+// neighbours of every end included. Every point is counted in the report, and
+// a NaN from any form is a failure: both forms read the same coefficients, so
+// a bad one would spoil both alike and pass for agreement.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,27 @@
 
 using testing::Agreement;
 using testing::Dense;
+
+// One bit for each value that is NaN, the lowest for the first value.
+uint32_t Nan_Bits(std::initializer_list<double> values) {
+  uint32_t bits = 0;
+  uint32_t bit = 1;
+  for (double value : values) {
+    if (std::isnan(value)) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
+// Names the point (x, y) for its failures, counts it, and fails if any of
+// the values found there is NaN. The record counts a point only with its
+// status bits and accepts two NaNs as equal; the series have no status, so
+// their NaN bits stand in for it and are expected to be none.
+void Open_Point(Agreement& agreement, double x, double y,
+                std::initializer_list<double> values) {
+  agreement.At(x, y);
+  agreement.Bits(0u, Nan_Bits(values));
+}
 
 namespace literal {
 
@@ -67,13 +93,13 @@
     Agreement agreement(std::string("meridian_distance_") + ellipsoid.name,
                         ellipsoid.a * PI_OVER_2);
     for (double latitude : LATITUDES) {
-      agreement.At(latitude, 0.0);
       const double literal = literal::Meridian_Distance(series, ellipsoid.a, latitude);
-      agreement.Metres(literal, Meridian_Distance(series, ellipsoid.a, latitude), "distance");
-      agreement.Metres(literal,
-                       Meridian_Distance(series, ellipsoid.a, latitude, std::sin(latitude),
-                                         std::cos(latitude)),
-                       "distance from sine and cosine");
+      const double fast = Meridian_Distance(series, ellipsoid.a, latitude);
+      const double fast_from_sine = Meridian_Distance(series, ellipsoid.a, latitude,
+                                                      std::sin(latitude), std::cos(latitude));
+      Open_Point(agreement, latitude, 0.0, {literal, fast, fast_from_sine});
+      agreement.Metres(literal, fast, "distance");
+      agreement.Metres(literal, fast_from_sine, "distance from sine and cosine");
     }
   }
 }
@@ -83,8 +109,10 @@
 void Compare_Latitude_Series(const std::string& name, Literal literal, Fast fast) {
   Agreement agreement(name, 0.0);
   for (double angle : ANGLES) {
-    agreement.At(angle, 0.0);
-    agreement.Radians(literal(angle), fast(angle), "latitude");
+    const double literal_latitude = literal(angle);
+    const double fast_latitude = fast(angle);
+    Open_Point(agreement, angle, 0.0, {literal_latitude, fast_latitude});
+    agreement.Radians(literal_latitude, fast_latitude, "latitude");
   }
 }
 
@@ -103,6 +131,26 @@
   }
 }
 
+// The bits by which a point with a NaN fails.
+TEST(EquivalentFormulas, NanBitsMarkEachValue) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Nan_Bits({0.0, -PI}), 0u);
+  EXPECT_EQ(Nan_Bits({not_a_number, 1.0}), 1u);
+  EXPECT_EQ(Nan_Bits({1.0, not_a_number}), 2u);
+  EXPECT_EQ(Nan_Bits({not_a_number, not_a_number}), 3u);
+}
+
+// A NaN coefficient reaches the literal sum and the recurrence alike, where
+// comparing the two with each other would find nothing wrong.
+TEST(EquivalentFormulas, NanCoefficientMarksBothForms) {
+  Meridian_Distance_Series series = Make_Meridian_Distance_Series(E2(ELLIPSOIDS[1]));
+  series.c3 = std::numeric_limits<double>::quiet_NaN();
+  const double coefficients[] = {-series.c1, series.c2, -series.c3};
+  const double literal = literal::Meridian_Distance(series, WGS84_A, PI_OVER_4);
+  const double fast = Sine_Series(coefficients, std::sin(PI_OVER_4), std::cos(PI_OVER_4));
+  EXPECT_EQ(Nan_Bits({literal, fast}), 3u);
+}
+
 // The turn of a sine and cosine against the functions of the turned angle,
 // over the steps it serves (up to 1e-4 rad) from every quarter.
 TEST(EquivalentFormulas, TurnBySmallStep) {
@@ -112,9 +160,11 @@
       double s = std::sin(angle);
       double c = std::cos(angle);
       Turn(step, &s, &c);
-      agreement.At(angle, step);
-      agreement.Radians(std::sin(angle + step), s, "sine");
-      agreement.Radians(std::cos(angle + step), c, "cosine");
+      const double literal_s = std::sin(angle + step);
+      const double literal_c = std::cos(angle + step);
+      Open_Point(agreement, angle, step, {literal_s, literal_c, s, c});
+      agreement.Radians(literal_s, s, "sine");
+      agreement.Radians(literal_c, c, "cosine");
     }
   }
 }
